The write filter tests check how failures are reported, but they hardly check what happens once the cause of a failure is gone. The cases against the fake stop at the refused call. The stub library test stops after its failing calls, and the absent library test never tries again. A library that stayed broken after one passing fault would get through them. Please cover recovery for the fake and for the stub library: the operation that failed should succeed afterwards, have its normal effect and report no error. The existing checks must stay as they are.

The tests around `writefilterlib_init` and its companions are thorough about the moment of failure, but they leave the time after it mostly open. In the table-driven failure test, each case ends with `writefilterlib_exit()` and a check that `writefilterlib_enable()` returns -1. That proves that the library is closed. It does not prove that the library can be opened again and used once the filter behaves.

The stub test has the same shape. After its failing calls it checks that `stub.commits()` is 2, and then it ends. A defect that made every later commit fail after one filter error would not disturb that count, because the count is taken while no further commit is attempted.

This matters because a write filter fault can be temporary. The interface is a set of plain functions over state that lives as long as the process, so a caller has only two ways to recover: repeat the call, or close the library and initialize it again. I want both ways pinned down, because they exercise different state inside the library.

For the table I choose the second way and put the recovery after the existing closing check. Retrying directly after the failed call looks shorter, but it would weaken the release case. If a failed release wrongly left the library open, a retry of `writefilterlib_exit` with the failure cleared would close it properly and hide the defect. With the recovery placed after the refused `writefilterlib_enable`, that check still sees exactly what it sees today.

The recovery itself makes the filter present, clears the failures, empties the message list and calls `init()` again on the same `FakeState`. If the case has a call of its own, that call is repeated and must return 0. The two cases whose failure is `init` itself have a null `call`, so for them the successful `init()` is already the repeated operation.

A return code of 0 alone is weak evidence, so I also look at the effect. After recovery, `nextEnabled()` has to equal `c.failures.enable`, because the repeated enable is the one call in the table that sets it. In the same way, `commits()` has to hold the backslashed path of `logs/a.txt` for the commit case and be empty for the others. Both expectations can be derived from the failure flags, so the table needs no extra columns.

Take the enable case as an example. Under the present lines it ends when `writefilterlib_enable()` returns -1 on the closed library. Under the new lines it goes on: `init()` returns 0, the repeated enable returns 0, `nextEnabled()` is true, no file is recorded, and the final `writefilterlib_exit()` returns 0. In the release case that final exit acts on a library that is already closed, and closing twice is expected to return 0 as well.

Repeating a call without reopening the library deserves its own test, because the table cannot show it. I let an enable and the commit of `logs/a.txt` succeed, then make disable and commit fail together. Both calls must return -1, the state must still read 0 for current and 1 for next, and the first file must be the one recorded. This also shows that a failed disable leaves a pending enable alone, which the table cannot show because it starts with the filter disabled.

Once the failures are cleared in that test, the disable and the commit of `logs/b.txt` return 0 and the state reads 0 and 0. The recorded commits are then the two files in order. `FakeState::calls` includes failed calls, so I also expect exactly three `commit` entries: one for the first file and two for the second. Counting that entry, instead of comparing the whole list, keeps the test from fixing other calls that it is not about.

The stub test can continue where it stops today. I set the stub's result back to 0 and call disable, enable, the state query and a commit without a new `init()`. I call disable before enable on purpose, so that the expected state of 0 and 1 rests on the enable. The variables `current` and `next` are set to 9 first, so that values left from an earlier query cannot satisfy the check.

For the file `C:/x.txt` the difference is easy to state. Under the present lines the test finishes with a commit count of 2. Under the new lines the commit returns 0, `stub.last()` gives `C:\x.txt` and the count becomes 3.

A missing filter library is a different cause, since it is removed by placing a file in the working folder and not by changing a setting. I add a test in which the first `init()` returns -2, the stub is then copied in, and the second `init()` returns 0 and a commit reaches the stub. This assumes that the library does not remember a failed load. That is probably so, because a failed init leaves it closed, but it is the one assumption here that I would confirm in the loading code.

Several of these places need to know that a success reported no error. `lastMessage()` does not fit, because it returns just the newest message and an init may also send information, which the callback marks with 0. I therefore want a small fixture helper that looks for any message with a nonzero error flag and then clears the list, as `lastMessage()` does. The test that commits through the manager tool can use it too, after its two successful commits, because an error reported alongside a result of 0 would pass unnoticed there today.

All of this stays in the test code and relies on functions that the fake and the library interface already declare. The comment above the failure table should also say that each case now goes on to a recovery, since a reader would otherwise take the second `init()` for a leftover. I expect the new checks to hold with the library as it is, and none of the existing ones has to be relaxed for them.

@@ -76,6 +76,15 @@
         auto last = g_messages.empty() ? std::pair<std::string, int>{} : g_messages.back();
         g_messages.clear();
         return last;
+    }
+
+    // Whether an error was among the messages, then forgets all of them. Information, such as the
+    // notice that an init sends, does not count.
+    bool errorReported() {
+        const bool found = std::any_of(g_messages.begin(), g_messages.end(),
+                                       [](const auto& message) { return message.second != 0; });
+        g_messages.clear();
+        return found;
     }
 
     // Outlives TearDown, which has to leave this folder before it is removed.
@@ -214,6 +223,7 @@
 
 // Each case makes one operation of the fake fail and expects its code and message. An absent
 // filter gives -2 and the other failures -1; the fake's error code appears in hexadecimal as 0x1f.
+// Then the cause is removed, and the same operation has to succeed after a new init.
 TEST_F(WriteFilterLib, FailuresOfTheFilterBecomeCodesAndMessages) {
     using F = fake::FakeState::Failures;
     struct Case {
@@ -266,6 +276,24 @@
         // library, which the refused enable below confirms.
         writefilterlib_exit();
         EXPECT_EQ(writefilterlib_enable(), -1) << "closed after exit, also when release failed";
+
+        // The recovery comes after the check above, so that it cannot hide a library left open.
+        state->setPresent(true);
+        state->setFailures(F{});
+        g_messages.clear();
+        ASSERT_EQ(init(), 0) << "init again after the failure";
+        if (c.call) {
+            EXPECT_EQ(c.call(), 0);
+        }
+        EXPECT_FALSE(errorReported());
+        // The repeated call has its normal effect: enabling shows in the next state, and a commit
+        // is recorded once.
+        EXPECT_EQ(state->nextEnabled(), c.failures.enable);
+        EXPECT_EQ(state->commits(), c.failures.commit
+                                        ? std::vector<std::string>{backslashed(cwd_ + "/logs/a.txt")}
+                                        : std::vector<std::string>{});
+        // Closes the library for the next case; in the release case it is closed already.
+        EXPECT_EQ(writefilterlib_exit(), 0);
     }
 }
 
@@ -276,6 +304,41 @@
     ASSERT_EQ(writefilterlib_init(nullptr), 0);
     EXPECT_EQ(writefilterlib_commit_file(nullptr), -1);
     EXPECT_TRUE(g_messages.empty());
+}
+
+// A failed call leaves the library open, and the same call works once the filter accepts it.
+TEST_F(WriteFilterLib, OpenLibraryCarriesOnAfterFailedCalls) {
+    using F = fake::FakeState::Failures;
+    const std::string first = backslashed(cwd_ + "/logs/a.txt");
+    const std::string second = backslashed(cwd_ + "/logs/b.txt");
+    auto state = std::make_shared<fake::FakeState>();
+    fake::select(state);
+    ASSERT_EQ(init(), 0);
+    EXPECT_EQ(writefilterlib_enable(), 0);
+    EXPECT_EQ(writefilterlib_commit_file("logs/a.txt"), 0);
+
+    state->setFailures(F{.disable = true, .commit = true});
+    EXPECT_EQ(writefilterlib_disable(), -1);
+    EXPECT_EQ(writefilterlib_commit_file("logs/b.txt"), -1);
+    EXPECT_TRUE(errorReported());
+    // The failed disable does not withdraw the enabling that waits for the next start.
+    std::uint8_t current = 9, next = 9;
+    EXPECT_EQ(writefilterlib_get_state(&current, &next), 0);
+    EXPECT_EQ(current, 0);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(state->commits(), std::vector<std::string>{first});
+
+    state->setFailures(F{});
+    EXPECT_EQ(writefilterlib_disable(), 0);
+    EXPECT_EQ(writefilterlib_commit_file("logs/b.txt"), 0);
+    EXPECT_EQ(writefilterlib_get_state(&current, &next), 0);
+    EXPECT_FALSE(errorReported());
+    EXPECT_EQ(current, 0);
+    EXPECT_EQ(next, 0);
+    EXPECT_EQ(state->commits(), (std::vector<std::string>{first, second}));
+    // Failed calls are recorded too: one attempt for the first file and two for the second.
+    const std::vector<std::string> seen = state->calls();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "commit"), 3);
 }
 
 // No write filter on this machine: the file-based filter's library is missing.
@@ -367,6 +430,19 @@
     }
     // The two successful commits above; the failing one was not counted.
     EXPECT_EQ(stub.commits(), 2);
+
+    // With result 0 again the library, still open, carries on without a new init.
+    stub.setResult(0);
+    current = next = 9;
+    EXPECT_EQ(writefilterlib_disable(), 0);
+    EXPECT_EQ(writefilterlib_enable(), 0);
+    EXPECT_EQ(writefilterlib_get_state(&current, &next), 0);
+    EXPECT_EQ(current, 0);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(writefilterlib_commit_file("C:/x.txt"), 0);
+    EXPECT_EQ(stub.last(), "C:\\x.txt");
+    EXPECT_EQ(stub.commits(), 3);
+    EXPECT_FALSE(errorReported());
 }
 
 TEST_F(WriteFilterLib, FileBasedFilterWithMissingEntryPoint) {
@@ -378,6 +454,20 @@
     EXPECT_EQ(lastMessage(), std::make_pair(std::string("cannot find procedure 'FbwfFindClose' in library 'fbwflib.dll'"), 1));
     // Exit after a failed init has nothing to close and returns 0.
     EXPECT_EQ(writefilterlib_exit(), 0);
+}
+
+// A filter library that arrives after a failed init is found by the next one in the same process.
+TEST_F(WriteFilterLib, FilterLibraryPlacedAfterAFailedInitIsFound) {
+    ASSERT_EQ(init(), -2);
+    EXPECT_TRUE(errorReported());
+    // Built only now, because the stub's constructor is what puts the file into the folder.
+    FbwfStub stub(FBWF_STUB);
+    ASSERT_TRUE(stub.handle) << dlerror();
+    ASSERT_EQ(init(), 0);
+    EXPECT_EQ(writefilterlib_commit_file("C:/data/a.txt"), 0);
+    EXPECT_FALSE(errorReported());
+    EXPECT_EQ(stub.last(), "C:\\data\\a.txt");
+    EXPECT_EQ(stub.commits(), 1);
 }
 
 // Flag bit 1: the commit runs the filter's manager tool, and its start failing is a failed commit.
@@ -402,6 +492,7 @@
     setenv("PATH", (cwd_ + "/bin:" + savedPath).c_str(), 1);
     EXPECT_EQ(writefilterlib_commit_file("C:/data/a.txt"), 0);
     EXPECT_EQ(writefilterlib_commit_file("logs/b.txt"), 0);
+    EXPECT_FALSE(errorReported()) << "the tool is found now";
     setenv("PATH", savedPath.c_str(), 1);
     // The call waits for the tool, so its record is complete when the commit returns. Paths without a
     // drive have no volume argument.
